When a companion window is available but its maker returns no window, `show` does nothing visible. No window appears, the message line says nothing, and the window's check box in the main window stays ticked as if the window were open. In that case, `show` should untick the box and put "Could not open " followed by the box's caption on the message line. A later `show` that succeeds should remove that notice but leave any other message alone. Start-up work left by a failed attempt must not run for a window made later. Windows without a maker keep today's silent `show`.

`window` already allows for a maker that returns null: the slot stays empty and the next call runs the maker again. What is missing is any sign of this to the person at the main window. `show` tests the pointer from `window`, calls `show` on it when it is set, and otherwise returns without a word. The person has ticked a box and sees nothing happen.

The check box makes the silence worse, because it keeps the value the click gave it. Take `show(Companion::ImageAnalysis)` with `Check6` at 1 and a maker that returns null. Under the present lines `window` returns null, the box stays at 1 and the message line keeps its old text. To try again, the person has to untick a box for a window that never opened and then tick it once more. With the new lines the box goes to 0 and, if its caption is "Image", the line reads "Could not open Image". One click is then enough to retry.

The slot can also keep something from the failed attempt. A maker sets `startUp` while it runs, and only the `std::exchange` further down in `window` empties it. The early return for a null window comes before that exchange. Suppose the first maker sets `startUp` and returns null, and a second maker makes a window without setting one. Today the second window runs the first attempt's start-up, which may refer to an object that no longer exists. I reset `startUp` in the null branch, so the later window runs only what its own maker left.

I report the failure from `show` and not from `window`. `window` is also the route for updates: `plotvalue`, for example, reaches the Value page through it and checks the result with a `dynamic_cast`. If `window` wrote the notice, a colour update could overwrite the message line although nobody had asked for a window to open. `show` is the call that expresses that wish, so the box and the message belong there. The cleanup of `startUp` belongs in `window`, because the stale function is harmful whichever caller triggered the failed attempt.

For the wording I use the caption of the window's own box, since that is the label the person has just clicked. A separate table of window names would have to be kept in step with the main window. I write to `Text3`, which `Form1` declares as its message line, and not to a modal dialog from the platform. The failure can be retried with a click, so it does not justify stopping the person, and the command line also works with this set, where a blocking dialog would be unwelcome.

The order inside the failure path matters. `setValue(0)` raises the box's Click when the value changes, and that handler goes to `switchWindow` in the main window, which probably calls `hide` for the same companion. `hide` only acts on an existing window, so it has nothing to do here. Because the handler might touch the message line, I untick first and write the notice afterwards. I still have to check what `switchWindow` does after `show` returns, since it could write to the line later. If the box is already at 0, because `show` was called from code, `setValue(0)` raises no Click and only the notice appears.

A notice that outlives its cause would mislead, so a successful `show` clears it. It clears the line only when the text is exactly the notice for that same box. If "Could not open Image" is on the line and the person opens a different window, the text stays, because that statement is still true. An unrelated message also stays, whichever window opens.

A slot with neither a window nor a maker is a different case. `CompanionWindows` documents that the switch for such a window says so itself, so a second message from the set would compete with that one. `show` therefore returns early when `available` is false, and the effect is the same as today: nothing is made, and the box and the line are untouched. After a failed attempt the maker is still in the slot, so `available` remains true and the next tick tries again.

A test should tick a box whose maker returns null, then expect the box unticked, `existing` null and the notice on `Text3`. Next it should replace the maker with one that works, tick again, and expect a visible window, a ticked box and an empty line. A variant should put another message on the line before the second tick and expect it to survive. `startUp` is private and only the set's own makers set it, so pinning that part down probably needs a real maker that can be made to fail.

@@ -1,10 +1,31 @@
 // What the set does for every window alike: making it once, showing, hiding,
-// and the close button.
+// the close button, and telling the person when a window could not be made.
 #include "windows/window_set.h"
 
+#include <string>
 #include <utility>
 
 namespace tintara::windows {
+
+namespace {
+
+// The message line's notice for a window whose maker returned null, naming the
+// window by the caption of its box in the main window.
+std::string notOpenedNotice(const ui::CheckBox& box) { return "Could not open " + box.caption(); }
+
+// Unticking raises the box's Click, which runs main window code; the notice is
+// written after it so that the handler cannot replace it.
+void tellNotOpened(ui::CheckBox& box, ui::TextBox& messageLine) {
+    box.setValue(0);
+    messageLine.setText(notOpenedNotice(box));
+}
+
+// Takes this window's notice off the message line; any other message stays.
+void takeBackNotice(const ui::CheckBox& box, ui::TextBox& messageLine) {
+    if (messageLine.text() == notOpenedNotice(box)) messageLine.setText({});
+}
+
+}  // namespace
 
 // Only boxes and makers are bound here; no window is made until window() first asks for it.
 WindowSet::WindowSet(workspace::Form1& main, ui::Platform& platform, workspace::FileLocations files)
@@ -42,7 +63,11 @@
     if (s.window || !s.maker) return s.window.get();
     s.window = s.maker();
     // When the maker returns null the slot stays empty, so the next call runs the maker again.
-    if (!s.window) return nullptr;
+    if (!s.window) {
+        // Start-up left by the failed attempt belongs to no window, so a later one must not run it.
+        s.startUp = nullptr;
+        return nullptr;
+    }
     // The window's own close handling runs first; then it is hidden, and its
     // box in the main window unticked.
     s.window->onClose = [this, which, own = std::move(s.window->onClose)] {
@@ -51,7 +76,8 @@
     };
     if (onCreated) onCreated(*s.window);
     // The maker sets startUp while it runs, so startUp can only run after the maker returns and
-    // after onCreated. The exchange empties the slot's startUp, so it runs once.
+    // after onCreated. The exchange empties the slot's startUp, so it runs once. A failed
+    // attempt's startUp was dropped above, so this one comes from the maker of this window.
     if (auto startUp = std::exchange(s.startUp, {})) startUp();
     return s.window.get();
 }
@@ -63,9 +89,20 @@
 }
 
 // Showing makes the window if needed, whereas hide and visible never create one, and visible
-// reports false for a window not yet made.
+// reports false for a window not yet made. When the maker returns null, show unticks the
+// window's box and says so on the message line; a later show that succeeds takes that back.
 void WindowSet::show(Companion which) {
-    if (ui::Window* w = window(which)) w->show();
+    // With neither a window nor a maker there is no failure to tell: the main window's
+    // switch reports a window that is not available.
+    if (!available(which)) return;
+    ui::Window* w = window(which);
+    ui::CheckBox& box = *slot(which).box;
+    if (!w) {
+        tellNotOpened(box, main_.Text3);
+        return;
+    }
+    takeBackNotice(box, main_.Text3);
+    w->show();
 }
 
 void WindowSet::hide(Companion which) {
